The store tests cover jobs, pumps, sets and alerts, but they write no rows for the job runner or the media catalogue. A mistake there, such as a lost session figure or a medium left behind when its subset is deleted, would pass unnoticed. Extend the tests so that a run, its log and its session are checked across a reopen, and deletions in the media catalogue are checked for what they take along and what they leave. Also check the new-or-existing report, counters, quoted media database names and a backup's rules. Program behaviour stays as it is.

The reopen test writes a job, a pump, a set and an alert, closes the store and reads them back. That pins the basic tables, but the store also holds the rows the job runner lives on, meaning runs, their log lines, sessions and the catalogue of each session, and it holds the media catalogue. The tests touch none of these, so a column bound in the wrong order or a delete that forgets its dependants would go through.

I want tests of the present behaviour, not a change to it. The file serves for both because it already has the `StoreFile` fixture with a temporary path and already uses `:memory:` stores for cases that need no file. The comment at its head lists what it covers, so I extend that list with the new rows and with what goes with a deleted row.

For the runner I write a separate test instead of lengthening the first reopen test. The rows depend on each other: the run gives the job id, the session needs that job id, the catalogue entry needs the session id, and the run is then updated with the session id. Mixed in with pumps and alerts, that chain would be hard to follow. The row structs are declared outside the inner block, so the checks after the reopen compare against the values that were written.

The test goes through `AddRun` and `AddSession` first and then `UpdateRun` and `UpdateSession`. That is probably the order the runner uses, because a session's figures are only known once the stream has moved. It also avoids assuming that the add calls store figures which the interface only clearly promises for the updates.

The sizes are chosen to need more than 32 bits. `session.bytes` is 0x100000002 and `file.size` is 0x100000001. If either went through a 32-bit binding, they would come back as 2 and 1, and the comparisons would fail. At present no check here would notice that, because no session is written at all. A small size such as 100 would survive the same mistake and prove little. The item's status is -5, so that a signed value is read back too.

The log gets one line through `AddRunLog` and two through `AddRunLogLines`, and the expected result is first, second, third. This pins that the two ways of writing share one order. Deleting the log must then leave a count of 0 while the run itself remains. I do not use the ranged read, because whether its first line counts from 0 or 1 still has to be checked, and a test should not guess it.

The first reopen test gains two small pairs. `created()` must be true on the new file and false on the second opening, which is the distinction that the comment about creating the schema only where it is missing relies on. `Next("store_test")` must give 1 before the close and 2 after it. A counter kept only in memory would give 1 again, and the present check on job ids may not catch that if those ids do not come from the same counter.

For the media catalogue the interesting behaviour is deletion, so a `:memory:` store is enough. The test makes a set with the subsets TUE and MON, added in that order and expected back as MON, TUE, because subsets are listed by name. Adding MON a second time must return false. Adding the set again as `weekly` must return the id that `WEEKLY` got, because set names compare without regard to case.

Two media go into MON and one into TUE, and both subsets have a medium called M1. That shared name matters: a delete that matched by medium name alone would remove the wrong row. The counts are 2 for MON and 3 for the whole set. The TUE medium has the location Vault while the MON media have none, so the test also keeps a medium that is not rotated apart from one that is.

The deletions then go from small to large, and most steps check what survives as well as what goes. Deleting the first medium removes its session, while M2 is still found in MON. Deleting MON removes M2, while the TUE medium stays. Deleting the set removes the TUE medium, the subsets and the set's own row. Checking only the removals would let a statement without its condition pass, since it empties everything.

I give the password, property, information record and session record their documented sizes, with filler bytes. Empty blobs might be bound as NULL and meet a constraint that has nothing to do with the test. The session has two clients, so 144 bytes of client records, and the file counts 5 and 70000. The second count does not fit in 16 bits, which makes a too narrow encoding of that list visible.

The test of names as values runs its four names through pumps. I add the same four as media database names, because that is another place where a caller's text is looked up. For example, `%_` must be found as itself, while a lookup of `%` must find nothing. With equality the result for `%` is empty; with pattern matching it would return some database. Existing checks on pumps and names in use stay as they are.

The spec tests end with a loop over cut encodings. I follow it with a test of the rules, which a backup sends to the pump. Since the runner starts a job from its id, the rules have to survive in the stored form. A spec without rules must read back with none, and rules of 40 and 7 bytes must come back whole and in order. Different lengths and different bytes make a swapped or shortened rule visible. I leave the pump's address out, because this test does not need it.

Finally, the test that starts the server twice in one folder already checks that `PC1` is there on the second start. I add that the second store reports it was not created. The first reopen test does this with a path given directly, while here the path is derived from the folder, so it confirms that the second start opens the existing file. The includes gain `<optional>` and `<vector>`, because the new tests name `std::nullopt` and `std::vector` themselves.

@@ -1,11 +1,14 @@
 // The stand-in's store: its schema on a new and on an existing file, what it keeps across a
-// reopen, and values that would change SQL if they were part of its text.
+// reopen (the job runner's rows included), what goes with a deleted row of the media
+// catalogue, and values that would change SQL if they were part of its text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -39,6 +42,8 @@
     s.PutPump("PC1", Blob(314, 7));
     set = s.AddSet(17, Blob{1, 2, 3});
     s.AddAlert(job, 4, Blob(528, 9));
+    EXPECT_TRUE(s.created());
+    EXPECT_EQ(s.Next("store_test"), 1u);
   }
   Store s(path_);   // the schema is created only where it is missing
   ASSERT_TRUE(s.ok()) << s.status();
@@ -51,6 +56,8 @@
   ASSERT_EQ(s.Sets(17).size(), 1u);
   EXPECT_EQ(s.Sets(17)[0].first, set);
   EXPECT_EQ(s.PendingAlerts().size(), 1u);
+  EXPECT_FALSE(s.created());
+  EXPECT_EQ(s.Next("store_test"), 2u);
   // Ids go on from where they were.
   EXPECT_GT(s.AddJob(JobState::kQueued, {}), job);
   // Deleting a job deletes its records.
@@ -58,6 +65,52 @@
   EXPECT_TRUE(s.JobRecords(job).empty());
 }
 
+// The job runner's rows, with sizes that need more than 32 bits.
+TEST_F(StoreFile, KeepsARunItsLogAndItsSessionAcrossAReopen) {
+  Store::RunRow run;
+  Store::SessionRow session;
+  Store::SessionFileRow file;
+  {
+    Store s(path_);
+    ASSERT_TRUE(s.ok()) << s.status();
+    run.kind = static_cast<int>(RunKind::kBackup);
+    run.pump = "PC1";
+    run.spec = Blob{1, 2, 3};
+    run.job_id = s.AddRun(run);
+    session.job_id = run.job_id;
+    session.pump = "PC1";
+    session.media = "session.bin";
+    session.id = s.AddSession(session);
+    session.bytes = 0x100000002;
+    s.UpdateSession(session);
+    file.session_id = session.id;
+    file.name = Blob{4, 5, 6};
+    file.size = 0x100000001;
+    file.status = -5;
+    s.AddSessionFile(file);
+    run.state = kRunDone;
+    run.session_id = session.id;
+    s.UpdateRun(run);
+    s.AddRunLog(run.job_id, "first");
+    s.AddRunLogLines(run.job_id, {"second", "third"});
+  }
+  Store s(path_);
+  ASSERT_TRUE(s.ok()) << s.status();
+  ASSERT_TRUE(s.Run(run.job_id).has_value());
+  EXPECT_EQ(s.Run(run.job_id)->spec, run.spec);
+  EXPECT_EQ(s.Run(run.job_id)->state, kRunDone);
+  EXPECT_EQ(s.Run(run.job_id)->session_id, session.id);
+  ASSERT_TRUE(s.Session(session.id).has_value());
+  EXPECT_EQ(s.Session(session.id)->bytes, session.bytes);
+  ASSERT_EQ(s.SessionFiles(session.id).size(), 1u);
+  EXPECT_EQ(s.SessionFiles(session.id)[0].size, file.size);
+  EXPECT_EQ(s.SessionFiles(session.id)[0].status, -5);
+  EXPECT_EQ(s.RunLog(run.job_id), (std::vector<std::string>{"first", "second", "third"}));
+  s.DeleteLogOf(run.job_id);
+  EXPECT_EQ(s.RunLogCount(run.job_id), 0u);
+  EXPECT_TRUE(s.Run(run.job_id).has_value()) << "the run stays without its log";
+}
+
 TEST(Store, NamesAreValuesNeverSql) {
   Store s(":memory:");
   ASSERT_TRUE(s.ok()) << s.status();
@@ -65,6 +118,9 @@
   for (const std::string& n : names) s.PutPump(n, Blob(314, 1));
   for (const std::string& n : names) EXPECT_TRUE(s.Pump(n).has_value()) << n;
   EXPECT_FALSE(s.Pump("%").has_value()) << "no pattern matching";
+  for (const std::string& n : names) s.AddMediaDb(n);
+  for (const std::string& n : names) EXPECT_TRUE(s.MediaDb(n).has_value()) << n;
+  EXPECT_FALSE(s.MediaDb("%").has_value()) << "no pattern matching";
   s.SetInUse("SET'1", true);
   EXPECT_TRUE(s.InUse("SET'1"));
   EXPECT_FALSE(s.InUse("SET"));
@@ -76,6 +132,64 @@
   Store s("/nonexistent-dir/tapeserver.db");
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.status().find("does not open"), std::string::npos) << s.status();
+}
+
+// Deleting a medium, a subset or a media set takes what belongs to it and nothing beside it.
+TEST(Store, MediaCatalogueDeletesWhatBelongsToARow) {
+  Store s(":memory:");
+  ASSERT_TRUE(s.ok()) << s.status();
+  ASSERT_TRUE(s.MediaDb(kDefaultMediaDb).has_value());
+  MediaSetRow row;
+  row.db = *s.MediaDb(kDefaultMediaDb);
+  row.name = "WEEKLY";
+  row.password = Blob(32, 5);
+  row.property = Blob(135, 6);
+  const uint32_t set = s.AddMediaSet(row);
+  row.name = "weekly";
+  EXPECT_EQ(s.AddMediaSet(row), set) << "names compare without regard to case";
+  EXPECT_TRUE(s.AddSubset(set, "TUE"));
+  EXPECT_TRUE(s.AddSubset(set, "MON"));
+  EXPECT_FALSE(s.AddSubset(set, "MON"));
+  EXPECT_EQ(s.Subsets(set), (std::vector<std::string>{"MON", "TUE"}));
+
+  MediumRow m;
+  m.set_id = set;
+  m.info = Blob(388, 7);
+  m.subset = "MON";
+  m.name = "M1";
+  const uint32_t mon1 = s.AddMedium(m);
+  m.name = "M2";
+  const uint32_t mon2 = s.AddMedium(m);
+  m.subset = "TUE";
+  m.name = "M1";
+  m.location = "Vault";
+  const uint32_t tue = s.AddMedium(m);
+  EXPECT_EQ(s.Media(set, "MON").size(), 2u);
+  EXPECT_EQ(s.Media(set, std::nullopt).size(), 3u);
+  ASSERT_TRUE(s.Medium(mon1).has_value());
+  EXPECT_FALSE(s.Medium(mon1)->location.has_value());
+  ASSERT_TRUE(s.Medium(tue).has_value());
+  EXPECT_EQ(s.Medium(tue)->location, std::string("Vault"));
+
+  MediumSessionRow session;
+  session.medium_id = mon1;
+  session.record = Blob(134, 1);
+  session.clients = Blob(2 * 72, 2);
+  session.files = {5, 70000};
+  s.AddMediumSession(session);
+  ASSERT_EQ(s.MediumSessions(mon1).size(), 1u);
+  EXPECT_EQ(s.MediumSessions(mon1)[0].files, session.files);
+
+  s.DeleteMedium(mon1);
+  EXPECT_TRUE(s.MediumSessions(mon1).empty());
+  EXPECT_TRUE(s.FindMedium(set, "MON", "M2").has_value());
+  EXPECT_TRUE(s.DeleteSubset(set, "MON"));
+  EXPECT_FALSE(s.Medium(mon2).has_value());
+  EXPECT_TRUE(s.Medium(tue).has_value());
+  s.DeleteMediaSet(set);
+  EXPECT_FALSE(s.Medium(tue).has_value());
+  EXPECT_TRUE(s.Subsets(set).empty());
+  EXPECT_FALSE(s.MediaSetById(set).has_value());
 }
 
 // The stand-in keeps its store in the file server's folder, where a later start finds it.
@@ -96,6 +210,7 @@
   EXPECT_TRUE(std::filesystem::exists(std::string(dir_) + "/kvtape.db"));
   TapeServer again(inet, server.server());
   ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_FALSE(again.store().created());
   EXPECT_TRUE(again.store().Pump("PC1").has_value());
   std::filesystem::remove_all(dir_);
 }
@@ -133,5 +248,17 @@
   }
 }
 
+// A backup's rules come back whole and in their order; a spec without rules reads with none.
+TEST(Store, RunSpecsKeepTheirRules) {
+  RunSpec spec;
+  spec.station = "WS1PUMP";
+  RunSpec back;
+  ASSERT_TRUE(DecodeRunSpec(EncodeRunSpec(spec), &back));
+  EXPECT_TRUE(back.rules.empty());
+  spec.rules = {Blob(40, 1), Blob(7, 2)};
+  ASSERT_TRUE(DecodeRunSpec(EncodeRunSpec(spec), &back));
+  EXPECT_EQ(back.rules, spec.rules);
+}
+
 }  // namespace
 }  // namespace tapeserver
